When the random bytes have to come from `/dev/urandom`, opening the device is retried for as long as signals interrupt it. The reads give up after 100 interruptions, but the open has no bound, so a system that keeps interrupting it holds the program for ever instead of giving the caller an error. Make the limit of 100 interruptions cover everything done on a source, with the device's open and its reads counted together. When the open uses up the limit, the call should fail with the usual open error for `/dev/urandom`. Reading from getrandom should behave as it does now.

The comment on `kMaxInterruptions` says why the bound exists: a system that keeps interrupting the reads must not hold the run for ever. `Fill` respects that, because it counts each `EINTR` and gives up when the count reaches 100. `FillFromDevice` does not respect it before its first read. Its do-while loop calls `open` again whenever the descriptor is invalid and `errno` is `EINTR`, and nothing counts those rounds. The hang that the constant is meant to prevent is therefore still possible one step earlier.

The cause is that the retry policy lives inside `Fill` as a local counter mixed with the bookkeeping for a partly filled buffer. `open` does not fill a buffer, so it cannot use that code, and it has its own loop without the bound. The public header promises retries up to 100 interruptions of each source. A caller that asks for a UUID and checks for an error should get that error rather than wait on a loop with no end.

The smallest repair would be a second counter around `open`. I do not want that, because the policy would then be written twice and the device would get 100 interruptions for the open and another 100 for the reads. The promise is stated per source, so the count should belong to the source. I make it a small class, `SourceCalls`, with one member `interrupted_` and one method, `Retry`, that makes a call again while it fails with `EINTR` and the count allows. One object stands for one use of one source.

`Retry` takes any callable that answers as a system call does, with a negative result and `errno` on failure. Its return type is deduced, since `open` gives an `int`, `read` an `ssize_t` and `syscall` a `long`. It returns the last answer and does nothing after the final call that could disturb `errno`. The condition keeps the form `++interrupted_ < kMaxInterruptions`, so the hundredth interruption is still the one that ends the attempt, exactly as in the present `Fill`.

With the retry moved out, `Fill` becomes simpler. It asks `Retry` for one answer and then has three plain cases: a negative answer returns `errno`, zero returns `EIO`, and a positive answer advances `filled`. The count still runs across the whole buffer and is not reset after a partial read, because the `SourceCalls` object outlives the individual calls. An empty buffer still makes no read call at all, since the loop condition is false from the start.

In `FillFromDevice` a single `SourceCalls` covers both the `open` and the `Fill` that follows. The descriptor is constructed once from the result of `Retry`, so the repeated assignment to `fd` is no longer needed. The existing check for an invalid descriptor then reports the failure through `PathError` with the operation `open`, whether the cause is a missing device or too many signals. `RandomBytes` creates its own `SourceCalls` for getrandom, so a getrandom that spends its whole count leaves the device with a fresh one.

Take a system where getrandom answers `ENOSYS` and every attempt to open the device answers `EINTR`. Under the present lines `Fill` returns `ENOSYS`, `FillFromDevice` starts its loop, and `RandomBytes` never returns. Under the new lines the hundredth `open` brings `interrupted_` to 100, `Retry` returns -1 with `errno` at `EINTR`, and the caller gets the "no random source" error with the getrandom cause and the open error for `/dev/urandom`. A getrandom that is interrupted 99 times and then gives all the bytes succeeds under both.

Sharing the count does make one case stricter. Suppose the open is interrupted 60 times before it succeeds, and the first read is then interrupted 60 times before it gives the bytes. Today that succeeds, because the open's interruptions are not counted and the read stays below 100. With a shared count, the fortieth interruption of the read is the hundredth of the source, and the call fails with a read error carrying `EINTR`. I accept this, because it is what a limit per source means, and a system that interrupts so persistently is the very case the bound is for.

A test has to go through `RandomBytes`, since the helpers are in an unnamed namespace. The practical way is probably a child process with a seccomp filter that answers `ENOSYS` for getrandom and `EINTR` for the system call behind `open`, which is likely `openat` and still has to be checked on each platform. Such a test should pin down that the call returns at all, and that the error text names both getrandom and the open of `/dev/urandom`. A second case, with getrandom refused and the device working, should show that the fallback still fills the buffer.

The comments need care as well. The one on `kMaxInterruptions` speaks only of reads, which is too narrow once the open is counted, so it should speak of calls and say that the number applies to one source. The comment on `Fill` should mention the object that carries the count. The signature of `RandomBytes` and its error format stay as they are, so callers need no change and simply receive an error where they could have waited without end.

@@ -17,36 +17,48 @@
 
 constexpr char kRandomDevice[] = "/dev/urandom";
 
-// getrandom gives up to 256 bytes whole once the pool is ready; the bound only keeps a system
-// that keeps interrupting the reads from holding the run for ever.
+// How many interruptions by signals end the use of one source. getrandom gives up to 256 bytes
+// whole once the pool is ready; the bound only keeps a system that keeps interrupting the calls
+// from holding the run for ever.
 constexpr int kMaxInterruptions = 100;
 
-// Fills buf with read_some, which answers as read(2) does. Returns 0 once buf is full, else
-// the errno of the failure: EIO when the source ends first, EINTR after too many signals.
+// The system calls made on one source, which share one count of interruptions.
+class SourceCalls {
+ public:
+  // Makes call, which answers as a system call does, and makes it again while signals
+  // interrupt it and the source's count allows. Returns the last answer; when that is
+  // negative, errno tells why: EINTR after too many signals.
+  template <typename Call>
+  auto Retry(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR && ++interrupted_ < kMaxInterruptions) answer = call();
+    return answer;
+  }
+
+ private:
+  int interrupted_ = 0;
+};
+
+// Fills buf with read_some, which answers as read(2) does; its interruptions go to the count
+// in calls. Returns 0 once buf is full, else the errno of the failure: EIO when the source
+// ends first, EINTR after too many signals.
 template <typename ReadSome>
-int Fill(std::span<unsigned char> buf, ReadSome read_some) {
+int Fill(SourceCalls& calls, std::span<unsigned char> buf, ReadSome read_some) {
   size_t filled = 0;
-  int interrupted = 0;
   while (filled < buf.size()) {
-    const ssize_t got = read_some(buf.data() + filled, buf.size() - filled);
-    if (got > 0) {
-      filled += static_cast<size_t>(got);
-    } else if (got < 0 && errno == EINTR && ++interrupted < kMaxInterruptions) {
-      continue;
-    } else {
-      return got < 0 ? errno : EIO;  // a source that ends is of no use either
-    }
+    const ssize_t got = calls.Retry([&] { return read_some(buf.data() + filled, buf.size() - filled); });
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // a source that ends is of no use either
+    filled += static_cast<size_t>(got);
   }
   return 0;
 }
 
 Error FillFromDevice(std::span<unsigned char> buf) {
-  UniqueFd fd;
-  do {
-    fd = UniqueFd(::open(kRandomDevice, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  } while (!fd.valid() && errno == EINTR);
+  SourceCalls calls;  // the open and the reads share one count
+  UniqueFd fd(calls.Retry([] { return ::open(kRandomDevice, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (!fd.valid()) return PathError("open", kRandomDevice, errno);
-  if (int err = Fill(buf, [&fd](unsigned char* p, size_t n) { return ::read(fd.get(), p, n); })) {
+  if (int err = Fill(calls, buf, [&fd](unsigned char* p, size_t n) { return ::read(fd.get(), p, n); })) {
     return PathError("read", kRandomDevice, err);
   }
   return {};
@@ -55,8 +67,9 @@
 }  // namespace
 
 Error RandomBytes(std::span<unsigned char> buf) {
+  SourceCalls calls;  // getrandom's own count; the device starts a fresh one
   // The system call itself, not the C library's wrapper, which older ones lack.
-  const int err = Fill(buf, [](unsigned char* p, size_t n) { return ::syscall(SYS_getrandom, p, n, 0); });
+  const int err = Fill(calls, buf, [](unsigned char* p, size_t n) { return ::syscall(SYS_getrandom, p, n, 0); });
   if (err == 0) return {};
   if (Error device = FillFromDevice(buf)) {
     return Errorf("no random source: getrandom: %v; %w", ErrnoError(err), device);
